The holo room look test only shows the race challenge. The shoot and melee challenges have ambient colours of their own, but nothing here checks that the room takes them or that the station's light returns afterwards. The checks also leave the green channel out, and the station's first picture is only tested for being grey, not for showing the station's light. Please cover all three challenges, with red, green and blue compared against the light that should be showing. A missing challenge should end the test before the station is in use. Everything has to share one game window.

The test takes three pictures of one pixel on a white ball: under the station's light, under the race's look, and after the station's look is restored. Only HoloChallenge_Race is fetched, so only the race's ambient colour ever reaches a check. HoloChallengeType also has HoloChallenge_Shoot and HoloChallenge_Melee, and each HoloChallenge carries its own ambient colour. If ApplyHoloRoomLook or RestoreSceneLook went wrong for one of those two, this test would still pass.

The present checks are also narrower than they look. The first picture is checked with EXPECT_NEAR(before.r, before.b, 0.03f), which only says that red and blue agree. The race's picture is compared with the challenge's colour in blue alone, apart from the requirement that blue exceeds red by 0.25. The last picture is compared with the first in red and blue. Green appears in none of them.

Two examples show the gap. With a station light of 0.3 in each channel, a first picture of 0.1, 0.1, 0.1 passes today because red equals blue. When the pixel is compared with station.GetAmbientLight(), the difference of 0.2 exceeds the tolerance of 0.05 and the check fails. Likewise, if the first picture is 0.3, 0.3, 0.3 and the last is 0.3, 0.5, 0.3, both present checks on the last picture pass. A green comparison with a tolerance of 0.02 fails, as it should.

I put the three-channel comparison into a small helper, ExpectPixelShows, because the same comparison is needed for the station, for every challenge and for every return. Each message names the light and the channel, so a failure says what went wrong without a debugger. The helper saturates the expected colour first. A pixel cannot show more than 1 in a channel, while a light in the data may be brighter, so a green of 1.2 is compared as 1. Comparing it unclamped would fail on a picture that is correct.

The race keeps its own checks: blue must still exceed red by 0.25, and the direct comparison of holo.b with the unclamped ambient blue stays. The helper adds red and green there. For the return, the helper can take over the red and blue comparisons, because its expected colour is the first picture, whose channels are already at most 1. The tolerance of 0.02 stays, so those two checks are as strict as before and green joins them.

A separate test for each challenge would be the obvious structure, but the comment above the test rules it out: a second game window in one process does not draw. The shoot and melee challenges therefore run in a loop after the race, in the same window. Each turn applies the look, renders three frames and compares the pixel, then restores the station's look, renders again and compares with the very first picture. Comparing with the first picture, and not with the previous one, keeps small drifts from adding up unnoticed over the visits.

Fetching two more challenges means two more ASSERT_NE checks, and their position matters. A failed ASSERT_NE returns from the test at once and skips the cleanup at its end, where the scene system's pointer to the local station is cleared. At the present position of the race's ASSERT_NE the station is probably already the current scene, so an early return would leave that pointer dangling. I load the challenges and check the pointers straight after the window is created and before the station is constructed. The game's systems belong to GameWindow, so TutorialSystem is already available there. Loading probably only reads the spreadsheet, so doing it before the first picture should not affect what is drawn.

Two comments and the trace need to follow. The note about applying the look directly speaks of three pictures, which no longer holds once there are more. The existing SCOPED_TRACE stays in scope during the loop, so a melee failure would also print values labelled "holo room" that belong to the race. I label them as the race's, and give each turn of the loop its own trace with the challenge's type.

What the test should pin down is that each challenge's ambient colour is what the ball shows, and that the station's light comes back after each visit. I do not require the shoot and melee colours to differ from the station's, because that depends on the values in tutorial.xml and still has to be checked there. If one of them were the same grey, its turn would prove little about ApplyHoloRoomLook. The race's blue check does not have that weakness, so it remains the clearest proof that the light really changes.

@@ -1,4 +1,4 @@
-// The holo room's look under Xvfb: the challenge's ambient light replaces the
+// The holo room's look under Xvfb: each challenge's ambient light replaces the
 // station's on what the room shows, and leaving gives the station's back.
 #include <gtest/gtest.h>
 
@@ -20,12 +20,37 @@
 #include "world/SceneSystem.h"
 #include "world/Station.h"
 
-// One window per test: a second game window in one process does not draw.
+namespace
+{
+// Expects the white ball's pixel to show the light in every channel. A pixel holds at most 1 in a
+// channel, so a brighter light is compared as 1.
+void ExpectPixelShows(const Ogre::ColourValue& pixel, const Ogre::ColourValue& light, float tolerance,
+                      const char* what)
+{
+    const Ogre::ColourValue shown = light.saturateCopy();
+    EXPECT_NEAR(pixel.r, shown.r, tolerance) << what << ", red";
+    EXPECT_NEAR(pixel.g, shown.g, tolerance) << what << ", green";
+    EXPECT_NEAR(pixel.b, shown.b, tolerance) << what << ", blue";
+}
+}
+
+// One window per test: a second game window in one process does not draw, so the challenges take
+// turns in this one.
 TEST(HoloRoomLook, TheChallengesLightReplacesTheStationsAndTheStationsComesBack)
 {
     // Declared before the station, so it is destroyed after it: locals go in reverse order, and
     // the station uses the window's scene manager until the end of the test.
     GameWindow window;
+    // Fetched before the station is in use: a missing challenge ends the test here, where there is
+    // nothing to clean up yet.
+    TutorialSystem::Get()->LoadHoloChallenges(
+        XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/tutorial.xml", "tutorials"));
+    const HoloChallenge* race = TutorialSystem::Get()->GetHoloChallenge(HoloChallenge_Race);
+    const HoloChallenge* shoot = TutorialSystem::Get()->GetHoloChallenge(HoloChallenge_Shoot);
+    const HoloChallenge* melee = TutorialSystem::Get()->GetHoloChallenge(HoloChallenge_Melee);
+    ASSERT_NE(nullptr, race);
+    ASSERT_NE(nullptr, shoot);
+    ASSERT_NE(nullptr, melee);
     Station station;
     FieldReader::Load(static_cast<Scene&>(station),
                       ParseElement("<station><name>Velmora Station</name>"
@@ -53,26 +78,35 @@
 
     window.Render(3);
     const Ogre::ColourValue before = window.Pixel(x, y);
-    TutorialSystem::Get()->LoadHoloChallenges(
-        XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/tutorial.xml", "tutorials"));
-    const HoloChallenge* race = TutorialSystem::Get()->GetHoloChallenge(HoloChallenge_Race);
-    ASSERT_NE(nullptr, race);
     // The look is applied directly, with no challenge begun, so only the light can change between
-    // the three pictures.
+    // the pictures.
     TutorialWorld::Get()->ApplyHoloRoomLook(*race);
     window.Render(3);
     const Ogre::ColourValue holo = window.Pixel(x, y);
     TutorialWorld::Get()->RestoreSceneLook(race);
     window.Render(3);
     const Ogre::ColourValue after = window.Pixel(x, y);
-    SCOPED_TRACE(::testing::Message() << "station " << before << ", holo room " << holo << ", back " << after);
+    SCOPED_TRACE(::testing::Message() << "station " << before << ", race " << holo << ", back from it " << after);
 
     EXPECT_NEAR(before.r, before.b, 0.03f) << "the station's grey";
+    ExpectPixelShows(before, station.GetAmbientLight(), 0.05f, "the station's light");
     EXPECT_GT(holo.b, holo.r + 0.25f) << "the race's blue light";
     // The ball is white, so its pixel can be compared with the challenge's ambient colour itself.
     EXPECT_NEAR(holo.b, race->GetAmbientColour().b, 0.05f);
-    EXPECT_NEAR(after.r, before.r, 0.02f);
-    EXPECT_NEAR(after.b, before.b, 0.02f);
+    ExpectPixelShows(holo, race->GetAmbientColour(), 0.05f, "the race's light");
+    ExpectPixelShows(after, before, 0.02f, "the station's light after the race");
+
+    // The other challenges, each entered from the station's look and left back to it.
+    for (const HoloChallenge* challenge : {shoot, melee})
+    {
+        SCOPED_TRACE(::testing::Message() << "holo challenge type " << challenge->GetType());
+        TutorialWorld::Get()->ApplyHoloRoomLook(*challenge);
+        window.Render(3);
+        ExpectPixelShows(window.Pixel(x, y), challenge->GetAmbientColour(), 0.05f, "the challenge's light");
+        TutorialWorld::Get()->RestoreSceneLook(challenge);
+        window.Render(3);
+        ExpectPixelShows(window.Pixel(x, y), before, 0.02f, "the station's light after the challenge");
+    }
 
     // SceneSystem outlives this test but the station is a local, so the pointer to it is cleared
     // before the station is destroyed.
